The list-row identity test writes out the column-header row, the total row and the row past the last in each of its four expectations. The invoices and their order, which are what the test is about, get lost among them. Each expectation should state just its invoices and their total, with the same strings still compared in full.

Four expectations compare `rows()` with a joined `QStringList`. Each one lists `header` first, then the invoice rows, then a total row made by `row(QString(), ...)`, then `outside`, and ends with the same `.join(QLatin1Char(' '))`. Between the checks, only the invoice rows, their order and the total figure vary. The total row's identity is also spelled two ways: `QStringLiteral("0")` in the first expectation, and a local `zero` in the three later ones. A reader has to compare three-line expressions to see that a sort has swapped two rows.

I put the fixed frame into one local lambda, `listing`, which takes the invoice rows and the total. It sits next to `row`, which it uses for the total row, and it makes `header`, `outside` and `zero` unnecessary. Another way is to drop the frame from the expectations and compare the invoice rows alone. That would lose the checks that the header row, the total row and the row past the last carry identity 0, so I keep the comparison complete. I also pass the total as a literal instead of summing it from the rows, because a computed value would make the expectation less independent and harder to read.

The first check shows that the strings stay equal. Today its list begins with `ROWKEY|금액|0`, continues with the rows for `listed` and `reused`, and ends with `|5500|0` and `||0`, joined by blanks. With `listing` and a total of 5500, the same five parts are joined in the same order. After the first `userSort(5)`, the invoices are 1100, 2200 and 3300 with the total row `|6600|0` below them, and the expected text is again identical.

No new case is needed, since this test is itself the check. It should keep pinning the order after both sorts, and the separate identities `old` and `made` on the two rows that share the code `reused`.

@@ -154,11 +154,15 @@
     auto row = [](const QString& code, int total, const QString& identity) {
         return code + QLatin1Char('|') + QString::number(total) + QLatin1Char('|') + identity;
     };
-    const QString header = QStringLiteral("ROWKEY|금액|0"), outside = QStringLiteral("||0");
+    // What rows() answers for these invoices in this order: the header row
+    // above them, the total row and the row past the last below.
+    auto listing = [&](const QStringList& invoices, int total) {
+        const QStringList below{row(QString(), total, QStringLiteral("0")), QStringLiteral("||0")};
+        return (QStringList{QStringLiteral("ROWKEY|금액|0")} + invoices + below).join(QLatin1Char(' '));
+    };
     open();
     pickCustomer(QStringLiteral("000001"), QStringLiteral("가나상사"));
-    EXPECT_EQ(rows(), QStringList({header, row(listed, 2200, first), row(reused, 3300, old), row(QString(), 5500, QStringLiteral("0")), outside})
-                          .join(QLatin1Char(' ')));
+    EXPECT_EQ(rows(), listing({row(listed, 2200, first), row(reused, 3300, old)}, 5500));
 
     // Another user deletes the last one; the next invoice made here takes its code.
     db.execText(QStringLiteral("DELETE FROM taxlist_m WHERE code = '%1'").arg(reused));
@@ -168,19 +172,12 @@
     ASSERT_EQ(w->TaxCode(), reused);
     const QString made = ident(reused);
     ASSERT_NE(made, old);
-    const QString zero = QStringLiteral("0");
-    EXPECT_EQ(rows(), QStringList({header, row(listed, 2200, first), row(reused, 3300, old), row(reused, 1100, made), row(QString(), 6600, zero),
-                                   outside})
-                          .join(QLatin1Char(' ')));
+    EXPECT_EQ(rows(), listing({row(listed, 2200, first), row(reused, 3300, old), row(reused, 1100, made)}, 6600));
 
     list().userSort(5);   // the totals ascending, then descending
-    EXPECT_EQ(rows(), QStringList({header, row(reused, 1100, made), row(listed, 2200, first), row(reused, 3300, old), row(QString(), 6600, zero),
-                                   outside})
-                          .join(QLatin1Char(' ')));
+    EXPECT_EQ(rows(), listing({row(reused, 1100, made), row(listed, 2200, first), row(reused, 3300, old)}, 6600));
     list().userSort(5);
-    EXPECT_EQ(rows(), QStringList({header, row(reused, 3300, old), row(listed, 2200, first), row(reused, 1100, made), row(QString(), 6600, zero),
-                                   outside})
-                          .join(QLatin1Char(' ')));
+    EXPECT_EQ(rows(), listing({row(reused, 3300, old), row(listed, 2200, first), row(reused, 1100, made)}, 6600));
 }
 
 TEST_F(TaxWindowTest, LoadingAnInvoiceBack)
